The window listing the web link collection has no command for copying an address. To pass a link to someone, the user has to open the link editor or work cell by cell, and a whole search result cannot be taken out at once.

Right-clicking the grid should open a menu that can visit, edit or delete the selected link, copy its address, and copy the links currently shown as text, one per line with name and address. When there is nothing to copy, the clipboard must keep its content. The existing buttons and the count line must behave as they do today.

The window can send an address to the browser through BitBtn12Click, but it has no command that sends one anywhere else. The address is already in the grid, in column 2, so nothing new has to be read from the database. What is missing is a way to ask for it, and a way to ask for all the rows of a search result together.

StringGrid1 is a GrilleTexte, which derives from QTableView, and Qt's item views have their own copy key that takes the text of the current cell. Whether that gives the name or the address depends on which cell was clicked, and it never gives more than one cell. I leave that key alone, because users may rely on it, and I add commands whose result does not depend on the current column.

There are two natural places for the commands: the row of buttons passed to DisposerBarreEnBas, or a context menu on the grid. The row already holds five picture buttons plus Button1, and two more would need pictures that I would have to assume exist. A menu needs no picture, leaves the layout alone and can say in words what each entry does. It is also the place where people look for a copy command.

For the menu itself I choose Qt::ActionsContextMenu, with QAction objects attached to the grid. Qt then builds and shows the menu, so I have no position to convert and no menu object to manage. The alternative, handling customContextMenuRequested, would require translating a viewport point into the grid's own row numbering, where row 0 is the titles. That is extra work with an easy off-by-one, and it would gain nothing here.

The visit, edit and delete entries call BitBtn12Click, BitBtn3Click and BitBtn2Click, so the menu cannot drift away from the buttons. Deletion therefore still goes through the same confirmation. Each entry is connected through Sur, as BitBtn12 already is, so a database error raised from the menu is displayed like one raised from a button.

Visiting and copying need the same value: the address of the selected record, or nothing. Today BitBtn12Click works that out inline, with EnregistrementSelectionne(2) followed by a read of the cell. I move those two steps into a file-local function, AdresseSelectionnee, and let both commands use it. The rule stays the same: row 1 counts only if its address cell holds text, a later row counts as selected, and an empty address still leads to no action.

Take a selected row 3 whose name is "Jardin" and whose address I will call A1. Under the present lines the visit button passes A1 to OuvrirDansNavigateur, and it still does so afterwards. The new "Copier l'adresse" entry puts exactly A1 on the clipboard, whichever cell of the row was clicked. If the address cell of row 3 is empty, the visit does nothing, as now, and the copy leaves the clipboard as it was.

For the whole list, suppose a search leaves two rows, "Jardin" with A1 and "Musique" with A2. The count line reads "Résultat de la recherche : 2 lien(s)" followed by two spaces, and that text does not change. The new "Copier les liens affichés" entry produces two lines, "Jardin", a tab, A1, then "Musique", a tab, A2, with no line break after the last one. A tab suits this because spreadsheets split pasted text on it and it still reads well in a message. I read the rows from the grid instead of running the query again, so the text follows the order on screen, including any sort made by clicking a title.

Row numbering needs care in that loop. Records start at row 1 and RowCount includes the title row, so the loop runs from 1 while the row is below RowCount. A grid without records probably keeps one blank row 1, since EnregistrementSelectionne has a special rule for that row. Skipping rows without an address covers that case, and it also leaves out a record that has a name but no address, which is of no use in a list of links to pass on.

Both copy commands go through one small function that ignores an empty text. Writing an empty string would silently wipe whatever the user had copied before, which is worse than doing nothing. In addition, RemplirGrille already receives the number of records in n, so it can disable the list entry when n is 0. I look the entry up by its object name, because the class has no member for it and this one use does not justify widening the class declaration. The entries for a single link stay enabled and do nothing without a selected record, as the visit button does today.

The column numbers 1 and 2 currently appear as bare literals in the width settings and in BitBtn12Click, and the copying code would repeat them. I name them kColonneNom and kColonneUrl and use the names in all of these places, so that the widths, the visit and the copies agree on which column is which. The widths of 260 and 380 do not change. The comment at the top of the file also gains a sentence about the menu.

A test should trigger the actions by object name instead of opening the menu. It should check that the address of the selected row reaches the clipboard, that two shown links give the two expected lines in grid order, and that sorting the grid changes that order. It should also check that a search with no match disables the list entry, and that a link without an address leaves earlier clipboard content intact. Finally, the visit button should still hand over the same address as before.

@@ -3,6 +3,8 @@
  * grid. The search covers name and URL, and the description as well when RechercheEtendue is on;
  * BitBtn4Click is where the user makes that choice. Both editing and creation open the link editor
  * with navigation turned off. A confirmed deletion removes only the bookmark row.
+ * The grid's context menu repeats the visit, edit and delete buttons, and copies the selected
+ * link's address or every link shown that has one to the clipboard.
  */
 #include "reference/unit_gestionliens.h"
 
@@ -13,10 +15,59 @@
 #include "dialogs/omdialogs.h"
 #include "reference/unit_editionlien.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 TGestionliens* Gestionliens = nullptr;
+
+namespace {
+
+// The grid's columns after the hidden ID, which is column 0.
+constexpr int kColonneNom = 1;
+constexpr int kColonneUrl = 2;
+
+// The address of the selected link; empty when no link is selected or when it has no address.
+QString AdresseSelectionnee(const GrilleTexte& grille)
+{
+    if (!grille.EnregistrementSelectionne(kColonneUrl))
+        return QString();
+    return grille.Cells(kColonneUrl, grille.Row());
+}
+
+// The links shown, in the grid's order, one per line: the name, a tab, the address.
+// Rows without an address are left out.
+QString LiensAffiches(const GrilleTexte& grille)
+{
+    QStringList liens;
+    for (int ligne = 1; ligne < grille.RowCount(); ++ligne) {
+        const QString adresse = grille.Cells(kColonneUrl, ligne);
+        if (!adresse.isEmpty())
+            liens.append(grille.Cells(kColonneNom, ligne) + QStringLiteral("\t") + adresse);
+    }
+    return liens.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopierTexte(const QString& texte)
+{
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
+}
+
+// Adds an entry to the grid's context menu; `action` runs like any other handler.
+template <typename F>
+void AjouterEntree(GrilleTexte* grille, const QString& nom, const QString& libelle, F action)
+{
+    auto* entree = new QAction(libelle, grille);
+    entree->setObjectName(nom);
+    Sur(entree, &QAction::triggered, grille, action);
+    grille->addAction(entree);
+}
+
+} // namespace
 
 TGestionliens::TGestionliens()
     : ListeAvecEditeur({.nom = QStringLiteral("Gestionliens"),
@@ -30,8 +81,8 @@
                         .colonneSuppression = 0})
 {
     resize(720, 480);
-    StringGrid1->SetLargeurColonne(1, 260);
-    StringGrid1->SetLargeurColonne(2, 380);
+    StringGrid1->SetLargeurColonne(kColonneNom, 260);
+    StringGrid1->SetLargeurColonne(kColonneUrl, 380);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -41,6 +92,19 @@
                                    QStringLiteral("Visiter un lien"));
     Sur(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
     DisposerBarreEnBas({BitBtn12, BitBtn4, BitBtn3, BitBtn1, BitBtn2}, Button1, Label1);
+
+    // Qt builds the context menu from the grid's actions, in this order.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouterEntree(StringGrid1, QStringLiteral("ActionVisiter"), QStringLiteral("Visiter le lien"),
+                  [this] { BitBtn12Click(); });
+    AjouterEntree(StringGrid1, QStringLiteral("ActionCopierAdresse"), QStringLiteral("Copier l'adresse"),
+                  [this] { CopierTexte(AdresseSelectionnee(*StringGrid1)); });
+    AjouterEntree(StringGrid1, QStringLiteral("ActionCopierListe"), QStringLiteral("Copier les liens affichés"),
+                  [this] { CopierTexte(LiensAffiches(*StringGrid1)); });
+    AjouterEntree(StringGrid1, QStringLiteral("ActionEditer"), QStringLiteral("Editer le lien"),
+                  [this] { BitBtn3Click(); });
+    AjouterEntree(StringGrid1, QStringLiteral("ActionSupprimer"), QStringLiteral("Supprimer le lien"),
+                  [this] { BitBtn2Click(); });
 }
 
 void TGestionliens::RemplirGrille()
@@ -60,14 +124,15 @@
         Label1->setText(QStringLiteral("Résultat de la recherche : ") + QString::number(n) + QStringLiteral(" lien(s)  "));
     else
         Label1->setText(QString::number(n) + QStringLiteral(" lien(s) enregistré(s)  "));
+    // Without any link shown there is no list to copy.
+    if (auto* copie = StringGrid1->findChild<QAction*>(QStringLiteral("ActionCopierListe")))
+        copie->setEnabled(n > 0);
 }
 
 void TGestionliens::BitBtn12Click()
 {
-    // Only a selected record is visited, and only when its URL cell in column 2 holds text.
-    if (!StringGrid1->EnregistrementSelectionne(2))
-        return;
-    const QString adresse = StringGrid1->Cells(2, StringGrid1->Row());
+    // Only a selected record is visited, and only when its URL cell holds text.
+    const QString adresse = AdresseSelectionnee(*StringGrid1);
     if (!adresse.isEmpty())
         OuvrirDansNavigateur(adresse);
 }
